The quaternion tests leave gaps where a wrong result could pass. Products are worked out by hand for rotations about z and for x with y, but not for y with z or z with x. The check that calls the fast product bit-identical cannot tell -0 from 0. Relative rotations, angles past a half turn or just above the cut-off to zero, and blends away from the halfway point have no worked values either. Please cover these cases, keeping the existing checks as strict as they are, so that a sign, ordering or interpolation mistake shows up.

The product test composes two rotations about one axis and compares the result with a single rotation by the summed angle. Its loop passes 0, 0, 1 as the axis every time, so x and y are zero in both factors and every product term that contains them vanishes. Below the loop, qx and qy are multiplied in both orders, which brings in the cross terms between x and y.

That leaves the cross terms between y and z, and between z and x, without a hand-worked value. The bit-identity test does not fill the gap, because it compares Multiply with MultiplyScalar. Both live in the same header, so a sign mistake made in both would match itself. The inverse test does not help either: Inverse(unit) and unit have parallel vector parts, so their cross terms cancel whichever way round they are signed.

A concrete input makes this clear. With qz as a quarter turn about z, Multiply(qy, qz) should be 0.5 in all four components, and Multiply(qz, qy) should differ only in x, which becomes -0.5. If the y-z cross term had the wrong sign in both forms, those two results would be exchanged, and the present expectations for qx and qy would still hold. So I pin all three pairs of axes, each in both orders.

I also run the summed-angle loop over x, y, z and the slanted axis 1, 2, 3. The slanted axis makes all components nonzero at once, so the terms have to combine correctly. I keep the tolerance of 1e-5, which suits a comparison of separately rounded sines and cosines, and the four angle pairs stay, including 179 with 2, whose sum passes 180°.

The second weakness is in the bit-identity test. Its name promises identical bits, but EXPECT_EQ on floats treats -0 and 0 as equal. The inputs do include a quaternion with a negative zero, so signed zeros are clearly meant to matter, yet a zero of the wrong sign passes. Comparing std::signbit next to the value closes this: for results that are not NaN, equal values with equal signs mean equal bits.

I considered copying each float into an integer and comparing that. It would be just as strict, but a failure would print large integers instead of the float values. A small helper, ExpectIdentical, that checks values and signs per component reads like ExpectNear beside it, and it replaces two blocks of four comparisons without losing any of them.

A stricter comparison is worth more if some result really is -0. Getting one takes care, because a sum of opposite zeros rounds to 0. I therefore add 0, -0, 0, 1 to the inputs. Multiplied from the right with the existing -0, 0, 1e-20, -1, its x is (1·-0 − 0·0) + (0·-1 + -0·1e-20), and each part is -0, so the sum is -0 too. With the present lines a fast form returning 0 there would pass; with the new ones the sign check fails. The real vector form adds its terms in the same grouping as the scalar one, so I expect the signs to match.

Next comes the inverse. Inverse(unit) times unit is compared with the identity, but MultiplyInverse is compared only with MultiplyScalar(Inverse(a), b). I add the product in the other order, and then check the meaning of the relative rotation: unit multiplied by MultiplyInverse(unit, other) has to give other back. About one axis the answer can be read off directly, since going from 30° to 80° about y is a turn of 50°. An inverse applied to the wrong argument would give -50° there.

For Angle, I want values past a half turn. A rotation of 181° has w = cos 90.5°, which is slightly negative, and the expected angle is 179°. One of 300° about a slanted axis has to come out as 60°. Without the absolute value around the dot product these would be reported as 181° and 300°. I also add quarter turns about x and y, whose dot product is 0.5, so the angle between them is 120°.

The cut-off to exactly zero is checked at 0.01°, which is far inside it. Angle returns 0 when the dot product exceeds 0.999999, and for a small rotation against the identity this corresponds to roughly 0.16°. I therefore add 0.1°, which must still give exactly 0, and 0.25°, which must be measured. At 0.25° the dot product is about 1 − 2.4e-6, where one float step shifts the angle by about 0.003°, so a tolerance of 0.01° is safe.

In the interpolation test, the blend against the negated end is taken at 0.5. By symmetry, constant-speed spherical interpolation gives the same halfway result, so that point cannot tell the two apart. A quarter of the way can: for ends 80° apart, blending components and normalising gives 2·atan(0.25·sin 40° / (0.75 + 0.25·cos 40°)), about 19.372°, where constant speed gives 20°. Starting at 30° about 1, 2, 3, I expect 49.372° at 0.25 and 90.628° at 0.75. The decimals I cut off matter far less than the tolerance of 1e-5, while the gap to the spherical result is several thousandths in a component.

Two more blends concern the short arc. If the start is negated instead of the end, Lerp flips b, so the result is the same orientation with reversed signs. From -100° to 100° about y, the short way is 160° through the half turn, and the midpoint must be 0, -1, 0, 0 rather than the identity. Zero inputs are already covered when both ends are zero; with one zero end, only a scaled copy of the other remains, and normalising has to restore it.

All of this follows from formulas the header already implements, so no production code has to change. The expected values come from AxisAngle or from arithmetic done by hand, not from a second call into the header, except where the check is an identity such as a product restoring other or a negated start reversing the signs.

@@ -24,6 +24,19 @@
   return Quaternion{ax * s, ay * s, az * s, std::cos(half)};
 }
 
+// For results that must agree in every bit. EXPECT_EQ takes -0 and 0 as equal, so the signs are
+// compared as well.
+void ExpectIdentical(const Quaternion& expected, const Quaternion& actual) {
+  EXPECT_EQ(expected.x, actual.x);
+  EXPECT_EQ(expected.y, actual.y);
+  EXPECT_EQ(expected.z, actual.z);
+  EXPECT_EQ(expected.w, actual.w);
+  EXPECT_EQ(std::signbit(expected.x), std::signbit(actual.x));
+  EXPECT_EQ(std::signbit(expected.y), std::signbit(actual.y));
+  EXPECT_EQ(std::signbit(expected.z), std::signbit(actual.z));
+  EXPECT_EQ(std::signbit(expected.w), std::signbit(actual.w));
+}
+
 // Compares component by component, so q against -q fails although both are the same orientation.
 void ExpectNear(const Quaternion& expected, const Quaternion& actual, float tolerance = 1e-6f) {
   EXPECT_NEAR(expected.x, actual.x, tolerance);
@@ -37,38 +50,40 @@
   // The last case passes 180°: 179 + 2 = 181 gives w = cos 90.5°, about -0.009, so the product
   // must keep its negative w.
   for (const Case c : std::array<Case, 4>{{{10, 20}, {90, 90}, {-30, 75}, {179, 2}}}) {
-    ExpectNear(AxisAngle(c.first + c.second, 0, 0, 1),
-               Multiply(AxisAngle(c.first, 0, 0, 1), AxisAngle(c.second, 0, 0, 1)), 1e-5f);
+    // The slanted axis makes every term of the product count at once.
+    for (const engine::Vector3& n :
+         std::array<engine::Vector3, 4>{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 2, 3}}}) {
+      const Quaternion first = AxisAngle(c.first, n.x, n.y, n.z);
+      const Quaternion second = AxisAngle(c.second, n.x, n.y, n.z);
+      ExpectNear(AxisAngle(c.first + c.second, n.x, n.y, n.z), Multiply(first, second), 1e-5f);
+    }
   }
-  // Non-commutative: x then y differs from y then x.
+  // Non-commutative: x then y differs from y then x, and likewise for the other pairs of axes.
   const Quaternion qx = AxisAngle(90, 1, 0, 0);
   const Quaternion qy = AxisAngle(90, 0, 1, 0);
+  const Quaternion qz = AxisAngle(90, 0, 0, 1);
   ExpectNear(Quaternion{0.5f, 0.5f, 0.5f, 0.5f}, Multiply(qx, qy), 1e-6f);
   ExpectNear(Quaternion{0.5f, 0.5f, -0.5f, 0.5f}, Multiply(qy, qx), 1e-6f);
+  ExpectNear(Quaternion{0.5f, 0.5f, 0.5f, 0.5f}, Multiply(qy, qz), 1e-6f);
+  ExpectNear(Quaternion{-0.5f, 0.5f, 0.5f, 0.5f}, Multiply(qz, qy), 1e-6f);
+  ExpectNear(Quaternion{0.5f, 0.5f, 0.5f, 0.5f}, Multiply(qz, qx), 1e-6f);
+  ExpectNear(Quaternion{0.5f, -0.5f, 0.5f, 0.5f}, Multiply(qx, qz), 1e-6f);
 }
 
 TEST(QuaternionMathTest, TheVectorProductIsBitIdenticalToTheFormula) {
   // Unit, non-unit, tiny, huge and signed-zero inputs, paired in both orders, expose a change in
   // the order of operations through its rounding.
-  const std::array<Quaternion, 6> inputs{{AxisAngle(37, 1, 2, 3), AxisAngle(-123, 0.3f, -1, 0.2f),
+  const std::array<Quaternion, 7> inputs{{AxisAngle(37, 1, 2, 3), AxisAngle(-123, 0.3f, -1, 0.2f),
                                           Quaternion{0.1f, -0.7f, 0.33f, 0.6f},
                                           Quaternion{-0.0f, 0.0f, 1e-20f, -1.0f},
+                                          // Times the input above, this gives an x of -0.
+                                          Quaternion{0.0f, -0.0f, 0.0f, 1.0f},
                                           Quaternion{1e10f, -3e-5f, 2.5f, 0.0f}, IDENTITY_QUATERNION}};
   for (const Quaternion& a : inputs) {
     for (const Quaternion& b : inputs) {
-      const Quaternion fast = Multiply(a, b);
-      const Quaternion formula = MultiplyScalar(a, b);
-      EXPECT_EQ(formula.x, fast.x);
-      EXPECT_EQ(formula.y, fast.y);
-      EXPECT_EQ(formula.z, fast.z);
-      EXPECT_EQ(formula.w, fast.w);
+      ExpectIdentical(MultiplyScalar(a, b), Multiply(a, b));
       // The inverse applies to the first argument, which gives the rotation leading from a to b.
-      const Quaternion relative = MultiplyInverse(a, b);
-      const Quaternion relativeFormula = MultiplyScalar(Inverse(a), b);
-      EXPECT_EQ(relativeFormula.x, relative.x);
-      EXPECT_EQ(relativeFormula.y, relative.y);
-      EXPECT_EQ(relativeFormula.z, relative.z);
-      EXPECT_EQ(relativeFormula.w, relative.w);
+      ExpectIdentical(MultiplyScalar(Inverse(a), b), MultiplyInverse(a, b));
     }
   }
 }
@@ -84,14 +99,26 @@
   EXPECT_EQ(inv.w, 0.9f);
   const Quaternion unit = AxisAngle(40, 1, 2, 3);
   ExpectNear(IDENTITY_QUATERNION, Multiply(Inverse(unit), unit));
+  ExpectNear(IDENTITY_QUATERNION, Multiply(unit, Inverse(unit)));
+  // The relative rotation leads from the first argument to the second.
+  const Quaternion other = AxisAngle(-110, 2, 0, 1);
+  ExpectNear(other, Multiply(unit, MultiplyInverse(unit, other)), 1e-5f);
+  // About one axis it is the difference of the angles, second minus first.
+  ExpectNear(AxisAngle(50, 0, 1, 0),
+             MultiplyInverse(AxisAngle(30, 0, 1, 0), AxisAngle(80, 0, 1, 0)), 1e-5f);
 }
 
 TEST(QuaternionMathTest, AngleInDegrees) {
   struct Case { Quaternion a, b; float degrees; };
-  const std::array<Case, 6> cases{{
+  const std::array<Case, 9> cases{{
       {IDENTITY_QUATERNION, IDENTITY_QUATERNION, 0.0f},
       {IDENTITY_QUATERNION, AxisAngle(90, 0, 0, 1), 90.0f},
       {AxisAngle(30, 1, 0, 0), AxisAngle(-30, 1, 0, 0), 60.0f},
+      // Quarter turns about x and about y: a·b is 0.5, the cosine of 60°.
+      {AxisAngle(90, 1, 0, 0), AxisAngle(90, 0, 1, 0), 120.0f},
+      // Past a half turn the other way round is shorter.
+      {IDENTITY_QUATERNION, AxisAngle(181, 0, 1, 0), 179.0f},
+      {IDENTITY_QUATERNION, AxisAngle(300, 1, 2, 3), 60.0f},
       // q and -q are the same orientation.
       {IDENTITY_QUATERNION, Quaternion{0, 0, 0, -1}, 0.0f},
       // A zero quaternion is 180° from anything.
@@ -99,8 +126,11 @@
       {IDENTITY_QUATERNION, AxisAngle(179, 0, 1, 0), 179.0f},
   }};
   for (const Case& c : cases) EXPECT_NEAR(c.degrees, Angle(c.a, c.b), 0.01f);
-  // Below the threshold the angle is exactly 0.
+  // Below the threshold, which lies near 0.16°, the angle is exactly 0.
   EXPECT_EQ(0.0f, Angle(IDENTITY_QUATERNION, AxisAngle(0.01f, 0, 0, 1)));
+  EXPECT_EQ(0.0f, Angle(IDENTITY_QUATERNION, AxisAngle(0.1f, 0, 0, 1)));
+  // Just above it the angle is measured.
+  EXPECT_NEAR(0.25f, Angle(IDENTITY_QUATERNION, AxisAngle(0.25f, 0, 0, 1)), 0.01f);
 }
 
 TEST(QuaternionMathTest, LerpTakesTheShortArcAndNormalises) {
@@ -123,6 +153,26 @@
   // Zero inputs stay zero instead of dividing by zero.
   const Quaternion zero{0, 0, 0, 0};
   ExpectNear(zero, Lerp(zero, zero, 0.5f));
+  // With one zero end a scaled copy of the other remains, and normalising removes the scale.
+  ExpectNear(b, Lerp(zero, b, 0.25f));
+}
+
+TEST(QuaternionMathTest, LerpBlendsTheComponentsBetweenTurnedEnds) {
+  const Quaternion a = AxisAngle(30, 1, 2, 3);
+  const Quaternion b = AxisAngle(110, 1, 2, 3);
+  // The components are blended linearly, so a quarter of the way along these 80° turns by
+  // 2·atan(0.25·sin 40° / (0.75 + 0.25·cos 40°)), about 19.372°. Constant speed would give 20°.
+  const Quaternion quarter = Lerp(a, b, 0.25f);
+  ExpectNear(AxisAngle(49.372f, 1, 2, 3), quarter, 1e-5f);
+  ExpectNear(AxisAngle(70, 1, 2, 3), Lerp(a, b, 0.5f), 1e-5f);
+  ExpectNear(AxisAngle(90.628f, 1, 2, 3), Lerp(a, b, 0.75f), 1e-5f);
+  // The end is flipped to the side of the start, so a negated start reverses every sign.
+  const Quaternion negatedStart{-a.x, -a.y, -a.z, -a.w};
+  ExpectNear(Quaternion{-quarter.x, -quarter.y, -quarter.z, -quarter.w},
+             Lerp(negatedStart, b, 0.25f));
+  // From -100° to 100° the short arc has 160° and leads through the half turn, not through 0°.
+  ExpectNear(Quaternion{0, -1, 0, 0},
+             Lerp(AxisAngle(-100, 0, 1, 0), AxisAngle(100, 0, 1, 0), 0.5f));
 }
 
 }  // namespace
